A debug line can be given a duration, and code that runs every frame often draws the same line each time with one. Today each call leaves its own copy waiting until its time is up, so the sink holds dozens of identical lines and the renderer receives all of them every frame. We want a line repeated while an identical one still has time left to be handed out once, lasting until the latest requested time. The sink's line count should drop to match, even when nothing drains it. Lines without a duration should behave as they do now.

AddLine appends a TimedLine for every call while the overlay is visible, and it never compares the new line with the ones already waiting. Drain copies every entry of lines_ to the renderer and marks it drawn. OnEndFrame erases an entry only when its until is no longer greater than the current game time. For a line with a duration, this means that every call adds an entry that lives for that whole duration, whatever else is in the vector.

That works for a line drawn once, for example to mark a hit for a second. It works badly for a source that draws the same line with a duration from a per-frame hook. Take a source that asks for one second on every frame at the default step of 1/60 s. After the first second lines_ settles at about 60 identical entries, and Drain pushes about that many copies each frame. Ten such sources cost hundreds of lines for ten visible ones. If the renderer blends line colours, which still has to be checked, a translucent line probably also looks more opaque than its colour asks for.

I want identical lines with time left to collapse into one entry that keeps the latest until. Nothing is lost that way, because overlapping copies of one line are visible for as long as the longest-lived copy. Suppose a line is added at time 10.0 for 0.5 seconds and again at 10.1 for 0.5 seconds. At present two entries wait, with until at about 10.5 and 10.6, and a Drain at 10.1 returns both. After the change the same Drain returns one line, and the remaining entry has until at about 10.6, so the line disappears when it would have disappeared anyway.

The obvious place for this is AddLine, which could search lines_ before appending. That is a linear scan per call, so a source that adds a few thousand distinct timed lines would pay quadratic time. A persistent lookup table beside lines_ would avoid the scan, but it would be another member of the class to keep in step with every erase and clear. I prefer one pass over the whole vector with a local hash map, which does linear work on average and leaves no state behind.

The pass has to run in two places. Drain needs it before copying, because otherwise the renderer would still receive the surviving entry plus the copy added in the current frame. OnEndFrame needs it as well, because a headless run with the overlay on may never call Drain, and lines_ would then keep growing to the same 60 or so entries. It also catches a copy that is added after the renderer has drawn the frame.

Only entries whose until is greater than the current time take part. A line with zero seconds has until equal to the time at which it was added, so it fails that test even in its own frame. Two identical zero-second lines added in one frame therefore still come out of Drain as two lines, as they do now. This matters because most overlay sources, such as the stealth overlay, pass 0 and redraw everything each frame. There is no accumulation to fix for them, and they should not pay for hashing either.

One consequence is that a copy whose time has just run out is not merged with a fresh one. It may be handed out one last time beside the fresh copy before OnEndFrame drops it, which is the present behaviour for expired lines. With a duration shorter than a frame, this can happen on every frame, but it never adds up to more than one leftover per copy added in the frame before. I accept that rather than complicate the rule for late entries.

The drawn flag needs care when entries merge. An entry that expires undrawn gets one more frame, and a line added after the renderer ran must not lose that guarantee because an older copy was already drawn. So the merged entry counts as drawn only if both copies were. The late flag needs no merging: it is set only once until has passed, and game time does not run backwards, so an entry with time left is not late.

Two lines count as identical when their end points, colour and depthTest are all equal. A different colour or depth setting gives a different picture, so those lines stay separate. I use the exact comparison that Vector3 and Color provide, because a tolerance could merge lines that a developer deliberately drew side by side. The hash must agree with that comparison, and std::hash for float does, since it gives 0.0f and -0.0f the same value. A line with a NaN coordinate equals nothing, itself included, so it is never merged and simply expires by its own time.

The pass compacts the vector in place. The first copy keeps its position and later copies fold into it, so the relative order of the remaining lines does not change. The map stores the position in the compacted vector rather than a pointer, because entries move forward as repeats are skipped. TimedLine is a private type of the sink, so the helper in the anonymous namespace is a template that deduces the element type and never names it.

Callers need no changes. The renderer still passes its vectors to Drain and simply receives fewer lines. Immediately after a repeated call, lineCount still includes the new copy until the next Drain or frame end, which is fine for a count of waiting lines. The text and label paths stay as they are: those entries are handed out once and then removed, so a duration cannot make them accumulate.

A test should draw the same line with one second on several consecutive frames and expect a single line from Drain, and the same sequence without draining should leave lineCount at 1. It should check that the line survives until the later of two requested times, and that lines differing only in colour or only in depthTest both come through. I would also pin that two identical zero-second lines in one frame are still both drained. Finally, a copy added after Drain, with a duration that ends before the next Drain, should still be drawn once.

@@ -2,16 +2,66 @@
  * Collects debug lines, text and labels in a sink owned by the current World until a drawer drains
  * them. The static DebugDraw calls find that sink and do nothing when there is no World.
  * OnEndFrame ages what is left, so undrained entries last through one more frame and do not pile
- * up.
+ * up. Repeats of a line that still has time left are merged into one entry, so a source may draw
+ * the same timed line every frame.
  */
 #include "engine/core/debug_draw.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Exact comparison: lines that differ in colour or depth test give different pictures.
+struct SameLine {
+  bool operator()(const DebugLine& a, const DebugLine& b) const {
+    return a.from == b.from && a.to == b.to && a.color == b.color && a.depthTest == b.depthTest;
+  }
+};
+
+// Agrees with SameLine: std::hash gives 0.0f and -0.0f, which compare equal, the same value.
+struct LineHash {
+  std::size_t operator()(const DebugLine& l) const {
+    std::size_t h = l.depthTest ? 1 : 0;
+    for (float v : {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z, l.color.r, l.color.g,
+                    l.color.b, l.color.a})
+      h = h * 31 + std::hash<float>{}(v);
+    return h;
+  }
+};
+
+// Folds identical lines with time left into the first of them, which then lasts as long as the
+// longest. Lines whose time is up (those of 0 seconds always) are left alone, and the order of
+// what remains does not change.
+template <class Timed>
+void MergeRepeats(std::vector<Timed>& lines, double now) {
+  // Each line with time left, and its index among the entries kept so far.
+  std::unordered_map<DebugLine, std::size_t, LineHash, SameLine> seen;
+  std::size_t kept = 0;
+  for (const Timed& t : lines) {
+    if (t.until > now) {
+      const auto [it, isNew] = seen.try_emplace(t.line, kept);
+      if (!isNew) {
+        Timed& first = lines[it->second];
+        first.until = std::max(first.until, t.until);
+        // A copy added after the renderer drew must still be drawn once.
+        first.drawn = first.drawn && t.drawn;
+        continue;
+      }
+    }
+    lines[kept++] = t;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+}  // namespace
 
 DebugDrawSink::DebugDrawSink(World& world) : world_(world) {}
 
@@ -28,6 +78,8 @@
 
 void DebugDrawSink::AddLine(const DebugLine& line, float seconds) {
   if (!visible_) return;
+  // Repeats are merged later, in one pass over all lines, as a search here would cost every call
+  // a walk over the lines waiting.
   // Negative seconds count as 0, so the line expires at the current game time.
   lines_.push_back({line, world_.time().time + std::max(0.0f, seconds), false, false});
 }
@@ -47,6 +99,8 @@
 }
 
 void DebugDrawSink::Drain(std::vector<DebugLine>& lines, std::vector<std::string>& text) {
+  // Merged first, so that a line repeated this frame is not handed out beside its earlier copy.
+  MergeRepeats(lines_, world_.time().time);
   // Lines are copied and marked rather than removed, as one with time left is drawn again in later
   // frames.
   for (TimedLine& t : lines_) {
@@ -62,6 +116,9 @@
 
 void DebugDrawSink::OnEndFrame() {
   const double now = world_.time().time;
+  // Needed here as well as in Drain: a headless run may never drain, and lines may be added after
+  // the renderer drew.
+  MergeRepeats(lines_, now);
   // An expired line goes once drawn. One not yet drawn is marked late and gets until the next
   // frame end.
   std::erase_if(lines_, [now](TimedLine& t) {
